The test for JPEGs turned by their EXIF data covers a single orientation, on a picture of one colour, and compares the size alone. A loader that turned such a picture the wrong way, or mirrored it, would still pass. We want the test to cover all eight EXIF orientations and to show that the picture's content ends up on the right side, as well as the shape being right. It should also cover a turned JPEG that is over the pixel limit, since camera photos are often turned and reduced in the same load.

The present test AJpegTurnedByItsExifData builds a 40 x 20 JPEG that is blue throughout, inserts an APP1 segment with orientation 6, loads the file and expects a size of 20 x 40. That proves that the loader takes notice of the EXIF data and swaps the sides. It proves nothing about the direction of the turn.

The reason is that four of the eight EXIF orientations swap width and height: 5, 6, 7 and 8. Orientation 6 is a quarter turn to the right, 8 is a quarter turn to the left, and 5 and 7 add a mirroring. On a 40 x 20 picture each of them gives 20 x 40, and since every pixel is the same blue, the pixels could not tell them apart even if the test looked at them.

As an example, suppose the loader turned orientation 6 to the left. The present test loads a 20 x 40 image, compares it with QSize(20, 40) and passes, although the user would see the photo upside down. Orientation 3 is a worse case: a half turn leaves the size as it was, so a size check could not notice that it had been ignored, and the present test does not try that orientation anyway.

So the test picture needs something that shows where its content went. One marked corner is enough. I fill the picture red and paint its upper left quarter blue. Orientations 1 to 4 keep the shape and put that quarter in the upper left, upper right, lower right and lower left corner, in that order. Orientations 5 to 8 swap the sides and put it in the same four corners in the same order. Shape and corner together therefore identify each of the eight values, with no need for a picture of four colours.

With that picture, the wrong turn from the example is caught. A 64 x 32 picture with orientation 6 has to come back as 32 x 64 with blue in the upper right. A loader that turned it to the left would return 32 x 64 with blue in the lower left. The size check would still pass, but the colour checks for those two corners would fail.

I considered comparing the loaded image with one turned by QImage::transformed, or reading the same file through QImageReader directly. Both would make the expected value depend on Qt code that may well be what the loader itself uses, so a mistake in the mapping could cancel itself out. A table with the corner written out per orientation states what the EXIF values mean, and a reader can check it row by row.

The colours have to survive JPEG compression, which is lossy and usually stores colour at half resolution each way. That makes the natural unit a 16 x 16 block. The present 40 x 20 picture would have its quarters meet inside such blocks, so I use 64 x 32, whose quarters are 32 x 16 and end on whole blocks. The checks read the centre of each quarter, well away from the border, and compare with a bound of 200 instead of an exact value.

I check red as well as blue in every quarter. If only the blue corner were examined, a picture that came back blue all over would pass. By asking that exactly one quarter is blue and the other three are red, the check also rejects a half turned or doubled marker. A null image fails too, because its size does not match and pixelColor gives an invalid colour without strong red.

The second gap is the combination of turning and reducing. According to Picture.h, a JPEG over kLargestPicturePixels is decoded at a smaller size of the same shape. The stored size in the header is the one before the turn, so the loader has to apply the reduced size to the stored sides and swap them afterwards. If it mixed up that order, the picture would come out squeezed, and a 64 x 32 file can never show that because it is far below the limit.

For that I add a row of 4000 x 3000 with orientation 6. It has 12 million pixels, and the limit is 2256 x 3376, which is 7,616,256. The expected size is what DecodeSize returns for 4000 x 3000, transposed. If it rounds down, as its contract of staying within the limit suggests, that is 3186 x 2390 before the turn and 2390 x 3186 after it. I take the value from DecodeSize instead of writing it out, since the arithmetic of the limit is a separate matter from the turn. The file length of 1 that I pass only has to be small enough not to cause a refusal.

The EXIF bytes move out of the test body into a helper, WithOrientation, which takes the orientation as a number. The value sits at offset 28 of the segment: 4 bytes of marker and length, 6 of "Exif" with its zeros, 8 of TIFF header, 2 of entry count, and 8 for the tag, type and count of the entry. Only that byte depends on the orientation. The segment length of 0x22 and the insertion point right after the start marker stay as they are in the present test, which already loads correctly.

The second helper concerns encoding. JpegOf only makes pictures of one colour, but its lower half writes any QImage. I split that half off as JpegBytes and let JpegOf call it, so its signature, default argument and result stay the same for the tests that use it. I give the new function its own name instead of overloading JpegOf, because the calls pass a braced size and I do not want overload resolution to matter there. Painting the quarter uses QPainter, from the same Qt GUI library as QImage. It is a temporary, so it has finished before the image is encoded.

Each row writes a file under a new name, so a row cannot pass by reading what an earlier one left behind. The trace carries the stored width and the orientation, which is enough to find the failing row, since a bare "expected true, got false" from the corner check would say little. I use EXPECT for the size and the colours, so that one wrong orientation does not hide the results for the others.

The old case of orientation 6 is not lost: the 64 x 32 row with that value asks for the same swap of sides and adds the position of the corner. The comment at the top of the file says that the helpers build JPEG bytes and then damage them, which is no longer the whole truth once one of them adds orientation data, so I correct that sentence as well. The loader itself needs no change, because Qt's reader supports the eight orientations and the loader probably leaves the turn to it.

@@ -5,7 +5,7 @@
  * and large copies blue where both exist, so the colour of a loaded pixel tells which file it came
  * from. Tests that bound memory compare the process's peak before and after a load, so what runs
  * before the first reading matters. The helpers near the end build JPEG bytes and then damage them
- * for the later tests.
+ * or give them an EXIF orientation for the later tests.
  */
 #include "TestApp.h"
 #include "ui/Picture.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -224,9 +225,7 @@
     }
 }
 
-QByteArray JpegOf(QSize size, Qt::GlobalColor colour, bool progressive = false) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
+QByteArray JpegBytes(const QImage& image, bool progressive = false) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -234,6 +233,21 @@
     writer.setProgressiveScanWrite(progressive);
     EXPECT_TRUE(writer.write(image));
     return bytes;
+}
+
+QByteArray JpegOf(QSize size, Qt::GlobalColor colour, bool progressive = false) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return JpegBytes(image, progressive);
+}
+
+// Red with its upper left quarter blue: the corner the blue is loaded in, together with the shape,
+// tells each of the eight EXIF orientations from the others.
+QByteArray JpegWithBlueCorner(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter(&image).fillRect(QRect(QPoint(0, 0), size / 2), Qt::blue);
+    return JpegBytes(image);
 }
 
 // The same JPEG with another size in its frame header (height, then width).
@@ -253,6 +267,26 @@
             return jpeg;
         }
     ADD_FAILURE() << "no frame header";
+    return jpeg;
+}
+
+// The same JPEG with EXIF data that gives it an orientation, 1 to 8.
+QByteArray WithOrientation(QByteArray jpeg, int orientation) {
+    // APP1: "Exif", a little-endian TIFF header, one entry: the orientation.
+    char exif[] = "\xFF\xE1\x00\x22"
+                  "Exif\0\0"
+                  "II*\0\x08\0\0\0"
+                  "\x01\0"
+                  "\x12\x01\x03\0\x01\0\0\0\0\0\0\0"
+                  "\0\0\0\0";
+    // The entry's value: after 4 bytes of marker and length, 6 for "Exif", 8 for the TIFF header,
+    // 2 for the count and 8 for the entry's tag, type and count.
+    exif[28] = char(orientation);
+    // Goes in right after the start marker. The length is given because the data holds zero bytes,
+    // and the literal's own terminator is left off. The segment's length field 0x22 is 34: 2 for
+    // itself, 6 for "Exif", 8 for the TIFF header, 2 for the count, 12 for the entry and 4 for the
+    // closing offset.
+    jpeg.insert(2, exif, sizeof exif - 1);
     return jpeg;
 }
 
@@ -325,31 +359,58 @@
     }
 }
 
-// A JPEG with EXIF data comes upright, as Qt's reader turns it.
+// Looks at the centre of each quarter: the one in the given corner is blue, the others are red.
+void ExpectBlueCorner(const QImage& image, bool right, bool bottom) {
+    for (const bool atRight : {false, true})
+        for (const bool atBottom : {false, true}) {
+            const QColor colour = image.pixelColor(image.width() * (atRight ? 3 : 1) / 4,
+                                                   image.height() * (atBottom ? 3 : 1) / 4);
+            const bool blue = atRight == right && atBottom == bottom;
+            EXPECT_EQ(colour.blue() > 200, blue) << colour.name().toStdString();
+            EXPECT_EQ(colour.red() > 200, !blue) << colour.name().toStdString();
+        }
+}
+
+// A JPEG with EXIF data comes upright, as Qt's reader turns it, in each of the eight orientations
+// and also where it is reduced.
 TEST(LoadPictureFile, AJpegTurnedByItsExifData) {
     TestApp();
     QTemporaryDir dir;
-    // Not square, so a quarter turn shows in the size alone: 40 x 20 becomes 20 x 40.
-    QByteArray jpeg = JpegOf({40, 20}, Qt::blue);
-    // APP1: "Exif", a little-endian TIFF header, one entry: orientation 6
-    // (turned a quarter to the right).
-    const char exif[] = "\xFF\xE1\x00\x22"
-                        "Exif\0\0"
-                        "II*\0\x08\0\0\0"
-                        "\x01\0"
-                        "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"
-                        "\0\0\0\0";
-    // Goes in right after the start marker. The length is given because the data holds zero bytes,
-    // and the literal's own terminator is left off. The segment's length field 0x22 is 34: 2 for
-    // itself, 6 for "Exif", 8 for the TIFF header, 2 for the count, 12 for the entry and 4 for the
-    // closing offset.
-    jpeg.insert(2, exif, sizeof exif - 1);
-    QFile file(dir.filePath("turned.jpg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(jpeg);
-    file.close();
-    const QImage image = ui::LoadPictureFile(file.fileName().toStdString());
-    EXPECT_EQ(image.size(), QSize(20, 40));
+    // Not square, so a quarter turn shows in the size. The quarters of 64 x 32 end on whole blocks
+    // of 16 x 16, so no block mixes the two colours.
+    const QSize tiny{64, 32};
+    // Over the pixel limit: reduced as well as turned.
+    const QSize camera{4000, 3000};
+    const struct {
+        QSize stored;
+        int orientation;
+        QSize loaded;
+        // The corner where the stored upper left one belongs.
+        bool right, bottom;
+    } cases[] = {
+        {tiny, 1, tiny, false, false},
+        {tiny, 2, tiny, true, false},
+        {tiny, 3, tiny, true, true},
+        {tiny, 4, tiny, false, true},
+        // From 5 on the stored rows are shown as columns.
+        {tiny, 5, {32, 64}, false, false},
+        {tiny, 6, {32, 64}, true, false},
+        {tiny, 7, {32, 64}, true, true},
+        {tiny, 8, {32, 64}, false, true},
+        {camera, 6, DecodeSize(camera, 1, true)->transposed(), true, false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.stored.width() << " wide, orientation " << c.orientation);
+        QFile file(dir.filePath(QString("turned%1.jpg").arg(++n)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(WithOrientation(JpegWithBlueCorner(c.stored), c.orientation));
+        file.close();
+        const QImage image = ui::LoadPictureFile(file.fileName().toStdString());
+        EXPECT_EQ(image.size(), c.loaded);
+        ExpectBlueCorner(image, c.right, c.bottom);
+    }
 }
 
 } // namespace
